In HeadlessHost::ReadMouse, nearly every script step kind repeats the same mouse read and state update, so the rule that a step ends in one read is hard to see and easy to miss when adding a kind. State it once, with scripts behaving exactly as today.

The switch over step.kind has nine cases that end in return state_ = mouse_.Read(): move, press, release, click, keys, shot, song, note and wait. Only two paths differ. A wait of 0 milliseconds uses continue to take the next step within the same read, and kClose sets next_step_ to steps_.size() and uses break, which leaves the switch and lets the while condition end the loop. So break currently means "go round again", and the normal outcome has to be spelled out in each case. A new kind that ended in break by habit would silently run the following step in the same read.

I want the normal outcome to be the default. Each ordinary case does its own work and breaks, and a single return state_ = mouse_.Read() follows the switch inside the loop. The two exceptions then both say continue, which is what they mean. A helper that wraps the read and the assignment would shorten the lines, but every case would still have to remember to call it, so it would not remove the trap.

The point that needs care is kClose. If it kept its break, it would now reach the shared return and report one extra mouse state before closing_.Close() runs. With continue, the loop condition fails at once and control reaches the closing code in the same read, as it does now. The release case builds its MouseState from state_.x and state_.y before state_ is assigned, and that order holds because the assignment still comes after Hold. The zero wait must keep its continue, and a longer wait still sets wait_left_ before the read.

Take the steps wait 0, move 100 50, close. Under both the present and the new lines, the first read that reaches them skips the wait, moves the pointer and returns mouse_.Read(), and the next read that takes a step finds the close and returns closing_.Next(). For wait 3, wait_left_ becomes 2 and that read returns the mouse state in both versions. A test should pin down these two exceptions: a zero wait uses up no read of its own, and a close yields the first closing state in the very read that takes the step. The ordinary kinds are probably exercised already by any scripted run.

@@ -34,36 +34,38 @@
   while (next_step_ < steps_.size()) {
     const ScriptStep& step = steps_[next_step_++];
     switch (step.kind) {
-      case ScriptStep::kMove: mouse_.Move(step.x, step.y); return state_ = mouse_.Read();
+      case ScriptStep::kMove: mouse_.Move(step.x, step.y); break;
       case ScriptStep::kPress:
         mouse_.Hold(MouseState{step.buttons, int16_t(step.x), int16_t(step.y)}, step.reads);
-        return state_ = mouse_.Read();
+        break;
       case ScriptStep::kRelease:
         mouse_.Hold(MouseState{0, state_.x, state_.y}, step.reads);
-        return state_ = mouse_.Read();
+        break;
       case ScriptStep::kClick:
         // A press and its release between two reads, as a host sees a
         // quick click: the contract makes it a press and a release.
         mouse_.Change(step.buttons, step.x, step.y);
         mouse_.Change(0, step.x, step.y);
-        return state_ = mouse_.Read();
-      case ScriptStep::kKeys: dos::PushKeyCodes(step.keys); return state_ = mouse_.Read();
-      case ScriptStep::kShot: TakeShot(step.name); return state_ = mouse_.Read();
+        break;
+      case ScriptStep::kKeys: dos::PushKeyCodes(step.keys); break;
+      case ScriptStep::kShot: TakeShot(step.name); break;
       case ScriptStep::kSong:
         if (song) RunSongStep(*song, step.name);
-        return state_ = mouse_.Read();
+        break;
       case ScriptStep::kNote:
         if (song && step.velocity > 0)
           song->NoteOn(step.key, step.velocity);
         else if (song)
           song->NoteOff(step.key);
-        return state_ = mouse_.Read();
+        break;
       case ScriptStep::kWait:
         if (step.milliseconds == 0) continue;
         wait_left_ = step.milliseconds - 1;
-        return state_ = mouse_.Read();
-      case ScriptStep::kClose: next_step_ = steps_.size(); break;
+        break;
+      case ScriptStep::kClose: next_step_ = steps_.size(); continue;
     }
+    // The step is done: this read reports the mouse as it now is.
+    return state_ = mouse_.Read();
   }
   // The script is over: the window is closed.
   closing_.Close();
